The test that checks the active language against the stored choice repeats the same setup, settle and read steps for its three cases, under three different fixture names. State each case as its inputs and the expected language, so that the cases are easy to compare. All three checks and their expected values must stay.

activeLanguageFollowsTheStoredChoice builds three fixtures, named fixture, unsupported and fresh. For each one it calls settle(), reads activeLanguageProvider from that fixture's container and compares the result. Only the seeded values, the system languages and the expected code differ between the cases. The rest is repeated, and because the three fixtures share one scope, a copied line can easily read from the wrong container and still compile.

I move the common steps into a free function, activeLanguageFor, beside Fixture in the file's helpers. It takes the same two arguments as the Fixture constructor and returns the language as a QString. A data-driven slot would also remove the repetition, but it needs column declarations and a second function for just three rows. The comparisons stay in the test slot, because a failing QCOMPARE returns from the function that contains it, and there it ends the test and reports the line of the case.

The order of construction, settle() and read stays as it is. Providers are created lazily, so the first read is what builds the language state, and the in-memory store answers at once unless told otherwise. The present comment credits settle() with bringing the stored value to the provider, which is probably not what happens here, so I do not carry that claim over. One difference is lifetime: each fixture now goes away when its call returns, instead of living until the end of the test. That is safe because read returns the QString by value, and it keeps the cases apart.

With "de" stored and the system languages de-DE and ru-RU, the present lines read "ru" from unsupported.container, and activeLanguageFor returns "ru" for the same inputs. With "en" stored over ru-RU, both forms give "en", and an empty store with no system languages also gives "en". These three comparisons already pin down the behaviour, so the restructuring needs no further case.

@@ -52,6 +52,14 @@
         container.overrideWithValue(systemLanguagesProvider, std::move(systemLanguages));
     }
 };
+
+// The language activeLanguageProvider gives for a store seeded with values and for the given
+// system languages. Each call has its own Fixture, so the cases share no state.
+QString activeLanguageFor(QHash<QString, QString> values, QStringList systemLanguages) {
+    Fixture fixture(std::move(values), std::move(systemLanguages));
+    settle();
+    return fixture.container.read(activeLanguageProvider);
+}
 
 // A tab label: a text of the compiled Russian table.
 QString languageLabel() {
@@ -97,21 +105,14 @@
         QCOMPARE(resolveLanguage(picked, system), expected);
     }
 
-    // settle() comes before each read so the stored value has reached the provider. The cases are
+    // activeLanguageFor gives each case its own store and system languages. The cases are
     // stored "en" over a Russian system, stored "de" ignored in favour of ru-RU, and an empty
     // store with no languages.
     void activeLanguageFollowsTheStoredChoice() {
-        Fixture fixture({{"app_language", "en"}}, {"ru-RU"});
-        settle();
-        QCOMPARE(fixture.container.read(activeLanguageProvider), QStringLiteral("en"));
-
-        Fixture unsupported({{"app_language", "de"}}, {"de-DE", "ru-RU"});
-        settle();
-        QCOMPARE(unsupported.container.read(activeLanguageProvider), QStringLiteral("ru"));
-
-        Fixture fresh({}, {});
-        settle();
-        QCOMPARE(fresh.container.read(activeLanguageProvider), QStringLiteral("en"));
+        QCOMPARE(activeLanguageFor({{"app_language", "en"}}, {"ru-RU"}), QStringLiteral("en"));
+        QCOMPARE(activeLanguageFor({{"app_language", "de"}}, {"de-DE", "ru-RU"}),
+                 QStringLiteral("ru"));
+        QCOMPARE(activeLanguageFor({}, {}), QStringLiteral("en"));
     }
 
     // Region-qualified locales map to their two-letter table. "uk_UA" and "de" have none.
